The drop test's case of a node dropped on itself presses and releases at one point, so probably no drag ever starts and the unchanged outline proves nothing. Make self-drops real drags, for a node with children too, and have each case confirm that a drag is running before the release.

Each case calls window.Drag with the centre of the target node and then compares the outline. For the case that drops B onto B, the target point is also the point of the press, because both come from the same node's centre. Whatever steps Drag takes between those two points, the cursor goes nowhere. CMenuTreeCtrl remembers a pressed_ node and a pressPosition_, so it probably begins a drag only once the cursor has moved some distance from the press. The case is then a plain click.

The checks cannot tell the difference. The outline equals kSmallOutline after a click just as it does after a refused drop, and IsDragging() is false after the release in both situations. If the control mishandled a node dropped on itself, this case would still pass.

I let the cursor leave the node first and come back. When the dragged label equals the target label, Drag goes to the centre of the root node with the button held, and MoveTo then returns to the target. The root is a useful detour because a drop there would show: if the control held on to the root as its target, B would end up as the first child, as the table's comment describes for a drop on the parent. I keep this in the test rather than in Drag, since only cases with equal labels need it. For A2 onto A, Drag still goes straight to A, and MoveTo merely repeats the final position.

Before the release I assert IsDragging() in every case, so an unchanged outline counts only when a drag was really running. This also guards A onto A1, whose expected outline is unchanged too. I add A onto A because A has children, and putting it below itself would be worse than misplacing a leaf. Both self-drops expect Menu(A(A1 A2) B C), and the check that IsDragging() is false after the release stays.

@@ -107,6 +107,7 @@
       {"B", "C", "Menu(A(A1 A2) C(B))"},
       {"A2", "A", "Menu(A(A2 A1) B C)"},
       {"A", "A1", kSmallOutline},
+      {"A", "A", kSmallOutline},
       {"B", "B", kSmallOutline},
   };
   for (const Case& c : cases) {
@@ -114,7 +115,16 @@
     // Each case gets a new window, so no move carries over into the next case.
     TreeWindow window;
     ASSERT_TRUE(window.IsExposed());
-    window.Drag(c.dragged, window.CentreOf(c.target));
+    const QPoint target = window.CentreOf(c.target);
+    // A node dropped on itself has to leave its place first, or the press and the release would
+    // be a mere click. The way leads over the root node, where a drop would move the node, so a
+    // target kept from there would show in the outline.
+    const bool ontoItself = std::string(c.dragged) == c.target;
+    window.Drag(c.dragged, ontoItself ? window.CentreOf("") : target, false);
+    window.MoveTo(target);
+    // Without a running drag an unchanged outline would say nothing about the drop.
+    ASSERT_TRUE(window.Tree().IsDragging());
+    window.Release(target);
     EXPECT_EQ(window.Outline(), c.outline);
     EXPECT_FALSE(window.Tree().IsDragging());
     // The selection is checked only where a move took place.
